Video thumbnails ignore two things a file can say about how its picture is meant to be seen. When a video declares pixels that are not square, as anamorphic recordings do, its thumbnail comes out squeezed or stretched. When its display matrix mirrors the picture, the mirroring is dropped, and a left-to-right mirror even gives a thumbnail that is upside down. Thumbnails should have the proportions and the orientation that the video asks for, still within the pixel bound. Videos that declare neither keep today's result, as do those declaring a pixel ratio beyond ten to one either way.

The thumbnail code takes a decoded frame, scales it into a square bound and turns it by the stream's display matrix. Two pieces of display information are lost on the way. `toImage` builds its size from `frame.width` and `frame.height` alone, which assumes square pixels. `displayRotation` reduces the whole matrix to one angle, which cannot express a reflection.

The first loss is easy to show with numbers. Take a 720 by 576 frame whose pixels are declared 64:45, the usual widescreen case for that frame size. With a `pixelBound` of 512, the present lines scale 720 by 576 to 512 by 409. The picture is meant to be seen at 1024 by 576, so the thumbnail should be 512 by 288. Everything in it looks too narrow for its height today.

The second loss is worse than a missing flip. A left-to-right mirror has a matrix whose x axis points the other way while its y axis is unchanged. `av_display_rotation_get` measures the direction of the x axis, so it reports a half turn for that matrix. The present code then rotates by 180 degrees, and the thumbnail is upside down. A top-to-bottom mirror leaves the x axis alone, so the angle is 0 and nothing happens, although the stream asks for a flip.

For the pixel ratio I use `av_guess_sample_aspect_ratio`, which belongs to the FFmpeg library that the file already opens the video with. It weighs the container's value against the decoded frame's value, prefers the container's, and gives a zero ratio when neither is usable. Reading `best->sample_aspect_ratio` directly would miss ratios that only the container states, so the library call is the better source. It needs the frame that is finally chosen, so it belongs after the check on `haveFrame`.

The ratio has to be applied before the picture is turned, because it describes the stored pixels and not the upright ones. `toImage` is therefore the right place for it. The scaler already takes independent target width and height, so the correction costs no second scaling pass. Stretching the finished `QImage` afterwards would resample twice and would need a second look at the bound.

There is a choice of which side to change. I lengthen the side along which the pixels are longer: the width for wide pixels and the height for tall ones. Shrinking the other side would also give the right shape, but it would throw away decoded lines or columns before the bound has asked for that. A 720 by 480 frame with 8:9 pixels therefore becomes 720 by 540, and at a bound of 512 the thumbnail is 512 by 384 where today it is 512 by 341.

One consequence is that a small video can now give an image longer on one side than its stored frame. A 320 by 240 frame with 4:3 pixels becomes 427 by 240 when the bound is 512. That is still inside the bound, because the comparison with `pixelBound` now runs on the corrected size. When either corrected side exceeds the bound, the same `QSize::scaled` call brings both sides within it.

A file can also declare nonsense. A ratio of several thousand to one would reduce the thumbnail to a sliver, where today the same file gives a usable picture. I treat a ratio above 10, or below one tenth, as a mistake and keep the stored size. Ten is my own judgement: real anamorphic formats stay around two to one, so the limit leaves them plenty of room. It also keeps the rescaled side comfortably within an `int` for any frame size that FFmpeg is likely to decode.

An undeclared ratio arrives with a zero numerator, and that case returns the stored size before any division. A ratio of exactly 1:1 goes through `av_rescale` with equal factors and returns the same height. Ordinary videos therefore reach the bound check with the same `full` as today, and the integer arithmetic of `QSize::scaled` still decides their size. I keep that arithmetic instead of computing the target in floating point, because a different rounding could shift existing thumbnails by a pixel.

For the orientation, the sign of the determinant of the matrix's upper 2 by 2 part tells whether it reflects. Entries 0 and 1 say where the x axis goes, and entries 3 and 4 say where the y axis goes. Since the reported angle is that of the x axis, a reflecting matrix equals a top-to-bottom flip followed by a rotation by that angle. The order matters: flipping after a quarter turn would give a different picture.

Checking the cases by hand confirms this. The left-to-right mirror has a negative determinant and an angle of 180, and a top-to-bottom flip followed by a half turn is exactly a left-to-right mirror. The top-to-bottom mirror has a negative determinant and an angle of 0, so only the flip runs. A matrix that swaps x and y has a negative determinant and an angle of 90; flipping and then turning a quarter clockwise does swap the two axes. A pure rotation has a positive determinant and behaves as it does now.

I compute the determinant in `double`, because the entries are 32-bit fixed-point numbers and their products overflow 32 bits. For a matrix so broken that the angle is not a number, the function still answers that nothing is to be done, as the present one does with 0. The flip uses `QImage::mirrored`, and the quarter turns keep the existing `transformed` call. Putting the flip into the same `QTransform` would be shorter, but it would send mirrored quarter turns through the general transform, and I prefer the exact row flip.

The signature of `videoFrameAt` does not change, and neither does its failure behaviour. Its caller in the preview code passes a file, a time and a bound, and its declaration promises an upright frame that fits the bound. Tiles are later scaled to fill a square and cut, keeping the aspect ratio of the image they receive, so a wrongly shaped thumbnail shows up there as distorted content. Correct proportions here are enough to fix that as well.

Tests should pin the shape and the orientation separately. A short clip of 720 by 576 with 64:45 pixels should give 512 by 288 at a bound of 512, and with a quarter turn added it should give 288 by 512. A clip with four differently coloured corners should have its left and right corners exchanged under a left-to-right mirror, with top and bottom in place. A clip declaring 1000:1 pixels should match the same clip without a declaration, and so should one declaring 1:1.

@@ -1,7 +1,8 @@
 // One frame of a video file for a thumbnail, through FFmpeg: seek to the key frame at or before the
 // time, decode up to the first frame at or after it (any frame is accepted when the stream ends
-// first), turn it upright by the stream's display matrix and scale it into the bound. Only movie
-// containers are opened, and only from the file.
+// first), scale it into the bound with the proportions its pixel aspect ratio asks for, and mirror
+// and turn it upright by the stream's display matrix. Only movie containers are opened, and only
+// from the file.
 #include "quillfern/share_ui/share_media_preview.h"
 
 #include <QTransform>
@@ -14,6 +15,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,10 @@
 
 // FFmpeg's demuxers for the QuickTime/MP4 family and for Matroska/WebM.
 constexpr const char* kVideoFrameContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// The most a pixel's sides may differ, either way. Real anamorphic video stays around 2; a steeper
+// ratio is taken for a mistake in the file, and the pixels for square.
+constexpr double kPixelAspectLimit = 10;
 
 [[noreturn]] void noFrame()
 {
@@ -45,9 +52,26 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-QImage toImage(const AVFrame& frame, int pixelBound)
+// The size the stored frame is meant to be seen at, before it is mirrored or turned. Pixels that
+// are not square lengthen the side they are longer along, so that no decoded line or column is
+// given up before the bound asks for it.
+QSize displaySize(const AVFrame& frame, AVRational pixelAspect)
 {
-    const QSize full(frame.width, frame.height);
+    const QSize stored(frame.width, frame.height);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored; // not declared
+    const double ratio = av_q2d(pixelAspect);
+    if (ratio > kPixelAspectLimit || ratio < 1 / kPixelAspectLimit)
+        return stored;
+    if (pixelAspect.num > pixelAspect.den)
+        return QSize(int(av_rescale(frame.width, pixelAspect.num, pixelAspect.den)), frame.height);
+    return QSize(frame.width, int(av_rescale(frame.height, pixelAspect.den, pixelAspect.num)));
+}
+
+// The frame as it is stored (not yet mirrored or turned), in its display proportions.
+QImage toImage(const AVFrame& frame, AVRational pixelAspect, int pixelBound)
+{
+    const QSize full = displaySize(frame, pixelAspect);
     if (full.isEmpty())
         noFrame();
     const QSize target = full.width() > pixelBound || full.height() > pixelBound
@@ -66,17 +90,40 @@
     return image;
 }
 
-// The clockwise rotation the stream asks for, in degrees (0, 90, 180 or 270).
-int displayRotation(const AVStream& stream)
+// What brings a stored frame upright: first a top-to-bottom flip when `mirrored`, then a clockwise
+// turn by `rotation` degrees (0, 90, 180 or 270). A left-to-right mirror is the flip and a half turn.
+struct Orientation {
+    bool mirrored = false;
+    int rotation = 0;
+};
+
+// The orientation the stream's display matrix asks for; nothing to do without a usable matrix.
+Orientation displayOrientation(const AVStream& stream)
 {
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     const int degrees = int(std::lround(-counterClockwise)) % 360;
-    return ((degrees + 360) % 360 + 45) / 90 * 90 % 360;
+    Orientation orientation;
+    orientation.rotation = ((degrees + 360) % 360 + 45) / 90 * 90 % 360;
+    // Entries 0 and 1 are where the x axis goes, 3 and 4 where the y axis goes. The angle is the x
+    // axis's, so in a reflecting matrix (negative determinant) it is the y axis that is reversed.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0;
+    return orientation;
+}
+
+QImage upright(QImage image, const Orientation& orientation)
+{
+    if (orientation.mirrored)
+        image = image.mirrored(false, true);
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
+    return image;
 }
 
 } // namespace
@@ -141,10 +188,10 @@
     }
     if (!haveFrame)
         noFrame();
-    QImage image = toImage(*best, pixelBound);
-    if (const int rotation = displayRotation(*stream))
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    // The container's ratio, else the decoded frame's. It is that of the stored pixels, so it applies
+    // before the picture is turned.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, best.get());
+    return upright(toImage(*best, pixelAspect, pixelBound), displayOrientation(*stream));
 }
 
 } // namespace quillfern
